The FillCombo test only ever runs one query, which returns one column and always has rows. It therefore says nothing about a query that finds no rows, with or without a first text, about a query with a second column, or about one that asks for its own row order. Cover those cases too, since lists in the program can meet each of them, and keep the present checks.

The present fillCombo_data varies the first text, the editable flag and the expected items, but the query is not part of the data: the test body passes the literal SELECT n FROM t to FillCombo for each row. The three expected lists are therefore all built from the same rows, "alma", an empty entry and "őszibarack". Much of what FillCombo promises depends on the query. Its header says that it takes the first column of every row, and that a box which only allows choosing from its list gets its first item selected if it has items. With a fixed query that has one column and always returns rows, the words "first column" and "if it has items" are not tested.

The simplest remedy is to make the statement a column of the test data. The alternative is a separate test function per query, but each would have to repeat the setup with the leftover "régi" item and the loop that collects the item texts. I put sql before first, which matches the order of FillCombo's own arguments after the box. The three existing rows keep their statement, expected items and expected index, so they check exactly what they check now.

Two of the new rows use a query whose condition is 1 = 0, so it has a result set but no rows. With "(mind)" as the first text, the box must hold that one item at index 0. With no first text, the box must end up with no items and index -1. This second case is where the leftover item matters most: the box holds "régi" before the call, and an implementation that returned early on an empty result would leave it there. The existing rows cannot catch that, because their query always finds something. Both boxes are non-editable, so the current index is compared as well, unlike the -1 in the editable row.

The other two rows keep the data but change the shape of the query. SELECT n, UPPER(n) FROM t must still give "alma", the empty entry and "őszibarack" with index 0. If FillCombo read the last column instead, the list would start with "ALMA"; under the present single-column query the first and last columns are the same, so that mistake would pass. Ordering by n descending must give "őszibarack", "alma" and then the empty entry, because the server sorts NULL last in descending order and the Hungarian collation should place ő after a. Index 0 is then "őszibarack", so the selection follows the query's order.

I leave the index of an editable box unchecked, as the existing comment explains, and add no editable variants of the new queries. FillCombo should need no change, since each expectation follows from its stated contract. The new rows still need the test server, as the existing ones do, and they only read the table, so they cannot affect one another.

@@ -32,22 +32,38 @@
 
     void fillCombo_data()
     {
+        QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("first");
         QTest::addColumn<bool>("editable");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("current");
+        const QString all = QStringLiteral("SELECT n FROM t");
+        const QString none = QStringLiteral("SELECT n FROM t WHERE 1 = 0");
         const QStringList rows{QStringLiteral("alma"), QString(), QStringLiteral("őszibarack")};
         // The optional first text goes before the query rows and becomes the current item at index
         // 0.
-        QTest::newRow("first item before the rows") << QStringLiteral("(mind)") << false
+        QTest::newRow("first item before the rows") << all << QStringLiteral("(mind)") << false
                                                     << (QStringList{QStringLiteral("(mind)")} + rows) << 0;
-        QTest::newRow("only the rows") << QString() << false << rows << 0;
+        QTest::newRow("only the rows") << all << QString() << false << rows << 0;
         // current is compared only for non-editable boxes, so the -1 in this row is never checked;
         // the items must still match.
-        QTest::newRow("editable box keeps no selection") << QString() << true << rows << -1;
+        QTest::newRow("editable box keeps no selection") << all << QString() << true << rows << -1;
+        // Without rows the first text stands alone; without that too the box ends up empty, so
+        // nothing can be selected.
+        QTest::newRow("no rows, only the first item") << none << QStringLiteral("(mind)") << false
+                                                      << QStringList{QStringLiteral("(mind)")} << 0;
+        QTest::newRow("no rows and no first item") << none << QString() << false << QStringList() << -1;
+        // A second column is ignored.
+        QTest::newRow("first column of two") << QStringLiteral("SELECT n, UPPER(n) FROM t") << QString()
+                                             << false << rows << 0;
+        // The rows keep the order of the query; the server sorts NULL last when descending.
+        QTest::newRow("order of the query")
+            << QStringLiteral("SELECT n FROM t ORDER BY n DESC") << QString() << false
+            << QStringList{QStringLiteral("őszibarack"), QStringLiteral("alma"), QString()} << 0;
     }
     void fillCombo()
     {
+        QFETCH(QString, sql);
         QFETCH(QString, first);
         QFETCH(bool, editable);
         QFETCH(QStringList, items);
@@ -59,7 +75,7 @@
         box.addItem(QStringLiteral("régi"));
         if (editable)
             box.setCurrentIndex(-1);
-        FillCombo(&box, QStringLiteral("SELECT n FROM t"), first);
+        FillCombo(&box, sql, first);
         QStringList got;
         for (int i = 0; i < box.count(); ++i)
             got << box.itemText(i);
